The gap units kept in solutionScores can be out of date when a week ends. Extra greedy rounds place more lessons without the slot being scored again. An abort during an iteration or the leftover pass also leaves the figures of an earlier timetable next to the new placed count. bestSolutionSlot compares these figures, so the week can keep the worse timetable and report gap hours that do not belong to it. However optimizeWeek ends, the slot it worked on last should have gap figures matching its lessons. The placement rules and the return values on abort should stay as they are.

placedCount goes up as lessons are placed, while groupGapUnits and tutorGapUnits, once zeroed at the start of the week, change only when evaluateSolution runs for the slot. Any path that places lessons and then leaves without that call therefore has a current count beside old gap units. In optimizeWeek the normal end of an iteration is fine, because evaluateSolution follows repairUnplaced. The extra rounds and the abort exits are not.

The extra rounds call placeItemsGreedy(0) on the last slot and then only compare placed counts. If a round places a lesson, nothing scores the slot again there. The leftover pass begins by asking bestSolutionSlot which slot to work on, and it evaluates only when it places something itself. A stale score can therefore decide the choice and then stay in place until collection.

Take a last slot with 18 lessons and 2 group gap units, and another slot with 19 lessons and 8 units. An extra round places one more lesson, which opens 10 idle units in a group's day. Today the comparison sees 19 lessons with 2 units against 19 with 8 and picks the last slot, whose real figure is 12. With the slot scored after the round, it sees 12 against 8 and picks the other one. A caller can notice this: in such a tie a different timetable is kept, and it is the one the ordering is meant to choose.

The abort exit inside an iteration has the same fault in a different form. The slot is being rebuilt, so its gap units describe the timetable it held before, or are zero if it was never built. Suppose the planner aborts in the first iteration when the lessons placed so far leave 6 idle units in a group's day: the score still says 0, and with evaluation it says 6. This matters because the run calls prepareAndOptimizeWeek without using its result, so a stopped week is probably still collected. I evaluate unconditionally here, since the old figures are wrong even when the rebuild has placed nothing new yet.

placeLeftoverItems has the third gap. It evaluates after its loop when placed is above zero, but an abort returns -1 from inside the loop and skips that. If two lessons go in before the abort, the count includes them and the gaps do not. I leave the loop with a stopped flag instead, so the existing evaluation covers both endings, and the function then returns -1 for a stop and the number placed otherwise. An abort before anything is placed needs no evaluation, because the timetable has not moved.

For the extra rounds I considered a single evaluation after the whole loop. That would need every abort exit in that stretch to be routed past it. Scoring straight after each round that raised placedCount is simpler: placedBefore is already there for the comparison, and the figures are right before any later exit is reached. The result of placeItemsGreedy has to be held until after the scoring, because an aborted round may have placed lessons before it stopped. A round that places nothing costs no evaluation.

I also considered evaluating inside placeItemsGreedy itself. That would score the slot after every phase of every iteration, although repairUnplaced is about to change it and the evaluation after it follows anyway. Keeping the calls at the places where a week can end avoids that work. evaluateSolution should only read the placements and store gap units, so the random stream and the placements of the iterations should be unaffected, though I would confirm that it makes no draws.

Tests should compare solutionScores after optimizeWeek with a fresh evaluateSolution of the same slot. One case needs an extra round that places a lesson, with the leftover pass turned off through optLeftoverPass so that it cannot hide a stale score. Another should set the abort flag partway through an iteration, and a third partway through the leftover pass after one lesson has gone in. The last two should also check that the results are still 0 and -1.

@@ -861,9 +861,12 @@
     solutionSlot = static_cast<std::uint16_t>(bestSolutionSlot());
     rebuildWorkingGrid(undesired);
     int placed = 0;
+    int stopped = 0;
     for (int i = 0; i < engineItemCount; i++) {
-        if (isAbortRequested())
-            return -1;
+        if (isAbortRequested()) {
+            stopped = 1;
+            break;
+        }
         const OptimizerItem &it = optimizerItems[i];
         if (it.locked || it.slots[solutionSlot].placed)
             continue;
@@ -871,11 +874,17 @@
         if (it.slots[solutionSlot].placed)
             placed++;
     }
+    // Also when stopped: the items placed before the abort stay in the slot,
+    // so its gap units must count them.
     if (placed > 0)
         evaluateSolution(solutionSlot);
-    return placed;
-}
-
+    return stopped ? -1 : placed;
+}
+
+// However the week ends, by its last step or by the abort flag, the gap units
+// of the slot worked on last are those of the items placed in it: the choice
+// between the two slots compares them, and placing items alone only keeps
+// placedCount up to date.
 int optimizeWeek(int iterations, int improve)
 {
     unsigned bestPlaced = 0;
@@ -903,8 +912,12 @@
             if (phase == 1 && !undesired)
                 continue;
             openPeriodsForPhase(phase);
-            if (!placeItemsGreedy(1) || !placeItemsGreedy(0))
+            if (!placeItemsGreedy(1) || !placeItemsGreedy(0)) {
+                // The slot still has the gap units of the timetable it held
+                // before this iteration, even when nothing was placed yet.
+                evaluateSolution(solutionSlot);
                 return 0;
+            }
         }
         repairUnplaced();
         evaluateSolution(solutionSlot);
@@ -930,7 +943,12 @@
     if (improve && solutionScores[solutionSlot].placedCount < static_cast<unsigned>(placeable)) {
         for (int k = 0; k < iterations; k++) {
             const unsigned placedBefore = solutionScores[solutionSlot].placedCount;
-            if (!placeItemsGreedy(0))
+            const int finished = placeItemsGreedy(0);
+            // Scored before anything can end the rounds: a stopped round may
+            // have placed items too.
+            if (solutionScores[solutionSlot].placedCount != placedBefore)
+                evaluateSolution(solutionSlot);
+            if (!finished)
                 return 0;
             if (optHooks.progress)
                 optHooks.progress->keepAlive();
